Make the fallback for unusual UNIX listing lines read the size, owner and group columns alike with and without a date. Today a dateless line is refused when its size is "33.5k" or its device numbers are "8,0" or "8, 0". Sizes such as "512B", "33,5k" and "1.5P" are not understood in dated lines either. Without a link count, a dateless entry shows the wrong owner. Without a group, a device can show "8," as its group. A unit size after a numeric group should be the size, not part of the name, and oversized values should saturate. Such entries otherwise vanish or mislead.

The fallback reads the columns before the name in two different ways. `AddUnixDated` goes through `SizeColumn`, so it knows units and a group glued to its size, and it decides whether a link count is present by looking at the column. `AddUnixDateless` has fixed positions instead: the size is `tokens[4]` or `tokens[3]`, it must be all digits, and the owner is always `tokens[2]`. Most of the problems come from this split.

The clearest case is `-rw-r--r-- 1 owner staff 33.5k notes.txt`. In the present dateless code `tokens[4]` is `33.5k`, which is not all digits, and `tokens[3]` is `staff`, so `sizeColumn` stays 0 and the line is refused with `FtpListErr`. With the new lines column 4 counts as a size, `ReadUnitSize` gives 33 * 1024 + 512 = 34304 bytes, and the name begins at `notes.txt`.

The unit reader itself is narrower than what `ls -lh` prints. `kUnits` is "kmgt", so `512B` finds no unit, and because its last character is not a digit `SizeColumn` does not call it a size. That loses the line even when it has a good date. I put `b` at the front of the table, so the index of the unit is directly the number of powers of 1024: 0 for bytes and 1 for `k`. The optional `b` after a unit must then not apply to the byte unit itself, otherwise `512BB` would pass.

I also add `p` for the next power, and accept a comma as the decimal mark, since some locales print `33,5k`. The comma is safe here because `ReadUnitSize` only succeeds when a unit ends the column. A device column such as `8,0` has no unit, so it still falls through to the `memchr` test for a comma.

With larger units, the multiplication deserves a check. Today `whole * power` wraps silently: `16777216T` is 2^24 times 2^40, which comes out as 0. The new expression compares `whole` with `UINT64_MAX / power` and gives the all-ones value beyond that. `LeadingListingNumber` is documented to treat an oversized plain number the same way. The fraction cannot push a value that passes this comparison over the limit, because it adds less than one `power`.

Device lines have a fault of their own. In `brw-rw---- 1 root 8, 0 sda` the device numbers take two columns and there is no group. The present dateless code finds digits in `tokens[4]`, takes `tokens[3]` as the group, and so the entry has the group `8,`. The dated function does the same, because everything between `from` and `sizeColumn` counts as owner or group. When the group is present, the dateless line is refused instead, since `tokens[4]` is then `8,`.

I therefore let `SizeColumn` take the token array and the column, and report how many columns the size occupies. It answers 2 only on a device line, when the column is all digits and the column before it is digits followed by a comma. The device check matters: on a regular file a column such as `8,` may be an odd group name, and I do not want to reinterpret it. The column passed in remains the last one of the size, so both date loops and the call to `AddUnixDated` keep their meaning, and the name is still found after that column.

The bytes of a device are zero today through the `kind` test that stands in both functions. Moving that test into `SizeColumn` gives the same zero in one place, and the two copies can go.

The owner and group logic becomes one helper, `OwnerColumns`, built from the rule that the dated function already has: skip a numeric first column as the link count, then take the owner, then the group or the glued text. I keep the exception for a glued group, where a lone numeric column is the owner and not a link count. I also keep the empty literal as the default owner, so that a line without an owner passes on the same text as before.

Sharing that rule corrects dateless lines without a link count. For `-rw-r--r-- owner staff 1234 notes.txt` the present code picks column 3 as the size, then reports `tokens[2]`, which is `staff`, as the owner and leaves the group empty. The new code sees that `tokens[1]` is not a number and gives `owner` and `staff`. With a link count the results are the same as today: `tokens[2]` is the owner, and `tokens[3]` is the group when the size is in column 4.

The dateless function cannot simply trust `isSize`, though. `SizeColumn` accepts any column that ends in a digit, which is fine when a date follows to confirm it. Without a date, `report2` would pass as a size with glued text, and `2012-30-07` would pass with no glued text at all. So `IsWholeSize` asks for more: the whole column must be digits, a number with a unit, or `major,minor` on a device line. This is also why I do not extend glued groups to dateless lines, because nothing there separates a group `staff1` from a group joined to a size.

The order of the search also needs a decision. Today column 4 wins when it is all digits and a name follows, and column 3 is the second choice. I keep that order and let units take part in it. This changes `-rw-r--r-- 1 1000 1000 2M core`, which today becomes a file of 1000 bytes named `2M core`; it becomes `core` with 2097152 bytes and group `1000`. The price is that a line with no group and a name beginning with a word like `10k` is read the other way. Plain numbers already carry that same ambiguity, so I prefer one rule for both. The split device numbers are looked for first, ending at column 4 or 5, because they may reach one column further than any other size.

The refusals after the size stay as they are: a following column that is all digits, reads as a time or names a month still refuses the line. A line that ends with its size is refused too, since each choice of column requires another column after it. `ParseUnixListingLine` hands a line to this fallback when its own column reading fails, so the wider acceptance probably affects only lines the main grammar could not place. That still has to be checked against its handling of device lines.

Tests should pin `512B`, `33,5k` and `1.5P` with an ISO date, and the saturated `16777216T`. For dateless lines they should cover `33.5k`, `8,0` and `8, 0` with and without a group, the missing link count, and the numeric group before `2M`. Refusals are worth pinning as well: `-rw-r--r-- 1 owner staff 33.5k` without a name, and a regular file with `8,0` in the size column and no date. An ordinary dateless line with a plain size should keep its owner, group, size and name.

@@ -1,6 +1,7 @@
 // UNIX listing lines whose columns are not where the grammar looks for
 // them: dates in other forms, missing or joined owner and group columns,
-// sizes with units, and lines without a date.
+// sizes with units, device numbers, and lines without a date. The size, owner
+// and group columns are read by the same rules with and without a date.
 #include <cstring>
 #include <ctime>
 
@@ -38,18 +39,40 @@
     return token.length > 0 && ListingParser::IsAllDigits(token.text, token.length);
 }
 
-// What a size column gave: the bytes, and the text glued before the digits
-// ("longgroup123456": the group).
+std::string_view TokenText(const SLineToken& token)
+{
+    return std::string_view(token.text, token.length);
+}
+
+// The line of a device: it has the device numbers in place of a size.
+bool IsDeviceLine(const SLineToken* tokens)
+{
+    const char kind = tokens[0].text[0];
+    return kind == 'c' || kind == 'b';
+}
+
+// The "8," of device numbers that stand in two columns ("8, 0").
+bool IsDeviceMajor(const SLineToken& token)
+{
+    return token.length > 1 && token.text[token.length - 1] == ',' &&
+           ListingParser::IsAllDigits(token.text, token.length - 1);
+}
+
+// What a size column gave: the bytes (0 for a device), the text glued before
+// the digits ("longgroup123456": the group), and the number of columns taken
+// (two for device numbers with a blank between them).
 struct SSizeColumn {
     bool isSize = false;
     uint64_t bytes = 0;
     std::string_view glued;
+    size_t columns = 1;
 };
 
-// "33.5k", "2M", "1.2GB": a number with the unit's power of 1024.
+// "512B", "33.5k", "33,5k", "2M", "1.2GB": a number with the unit's power of
+// 1024; the all-ones value when it is beyond the range.
 bool ReadUnitSize(const SLineToken& token, uint64_t& bytes)
 {
-    static const char kUnits[] = "kmgt";
+    static const char kUnits[] = "bkmgtp";
     const char* t = token.text;
     size_t i = 0;
     uint64_t whole = 0;
@@ -58,7 +81,7 @@
     if (i == 0 || i >= token.length) return false;
     uint64_t fraction = 0;
     uint64_t scale = 1;
-    if (t[i] == '.') {
+    if (t[i] == '.' || t[i] == ',') {
         for (++i; i < token.length && IsDigit(t[i]) && scale < 1000; ++i, scale *= 10)
             fraction = fraction * 10 + static_cast<uint64_t>(t[i] - '0');
     }
@@ -66,18 +89,22 @@
     const char* unit = std::strchr(kUnits, t[i] | 0x20);
     if (!unit || *unit == 0) return false;
     ++i;
-    if (i < token.length && (t[i] | 0x20) == 'b') ++i;
+    if (unit != kUnits && i < token.length && (t[i] | 0x20) == 'b') ++i;
     if (i != token.length) return false;
-    const uint64_t power = uint64_t{1} << (10 * (unit - kUnits + 1));
-    bytes = whole * power + fraction * power / scale;
+    const uint64_t power = uint64_t{1} << (10 * (unit - kUnits));
+    bytes = whole > UINT64_MAX / power ? UINT64_MAX : whole * power + fraction * power / scale;
     return true;
 }
 
-SSizeColumn SizeColumn(const SLineToken& token)
-{
+// The size whose last (mostly only) column is tokens[column].
+SSizeColumn SizeColumn(const SLineToken* tokens, size_t column)
+{
+    const SLineToken& token = tokens[column];
+    const bool device = IsDeviceLine(tokens);
     SSizeColumn size;
     if (token.length == 0) return size;
     if (ReadUnitSize(token, size.bytes)) {
+        if (device) size.bytes = 0;
         size.isSize = true;
         return size;
     }
@@ -86,8 +113,9 @@
     while (digits > 0 && IsDigit(token.text[digits - 1]))
         --digits;
     size.isSize = true;
+    if (device && digits == 0 && column > 1 && IsDeviceMajor(tokens[column - 1])) size.columns = 2;
     if (std::memchr(token.text, ',', token.length)) return size; // 'major,minor' of a device
-    size.bytes = LeadingListingNumber(token.text + digits, token.length - digits);
+    if (!device) size.bytes = LeadingListingNumber(token.text + digits, token.length - digits);
     if (digits > 0 && token.text[digits - 1] != '-') size.glued = std::string_view(token.text, digits);
     return size;
 }
@@ -142,6 +170,51 @@
     return IsYearOrTimeShaped(last) ? 3 : 0;
 }
 
+struct SOwnerColumns {
+    std::string_view owner = "";
+    std::string_view group;
+};
+
+// The columns between the permissions and the size that ends at sizeColumn:
+// a link count, the owner and the group, any of them perhaps missing.
+SOwnerColumns OwnerColumns(const SLineToken* tokens, size_t sizeColumn, const SSizeColumn& size)
+{
+    SOwnerColumns names;
+    size_t from = 1;
+    const size_t to = sizeColumn + 1 - size.columns;
+    if (from < to && AllDigits(tokens[from]) && (to - from >= 2 || size.glued.empty())) ++from;
+    if (from < to) names.owner = TokenText(tokens[from]);
+    names.group = from + 1 < to ? TokenText(tokens[from + 1]) : size.glued;
+    return names;
+}
+
+// True when the column is a size and nothing else: a number, a number with a
+// unit, or the 'major,minor' of a device. Stricter than SizeColumn, for lines
+// where no date confirms the size.
+bool IsWholeSize(const SLineToken* tokens, size_t column)
+{
+    const SLineToken& token = tokens[column];
+    uint64_t bytes = 0;
+    if (AllDigits(token) || ReadUnitSize(token, bytes)) return true;
+    if (!IsDeviceLine(tokens)) return false;
+    const char* comma = static_cast<const char*>(std::memchr(token.text, ',', token.length));
+    if (!comma) return false;
+    const size_t before = static_cast<size_t>(comma - token.text);
+    return AllDigits(SLineToken{token.text, before}) &&
+           AllDigits(SLineToken{comma + 1, token.length - before - 1});
+}
+
+// The last column of the size in a line without a date, with a name after
+// it; 0 when there is none.
+size_t DatelessSizeColumn(const SLineToken* tokens, size_t count)
+{
+    for (size_t last = 4; last <= 5 && last + 1 < count; ++last)
+        if (SizeColumn(tokens, last).columns == 2) return last;
+    if (count > 5 && IsWholeSize(tokens, 4)) return 4;
+    if (count > 4 && IsWholeSize(tokens, 3) && !AllDigits(tokens[4])) return 3;
+    return 0;
+}
+
 } // namespace
 
 bool ListingParser::ParseUnixOtherForms(const char* line, CFileInfoList* list, uint32_t attrib)
@@ -149,14 +222,14 @@
     SLineToken tokens[kMaxColumns];
     const size_t count = SplitColumns(line, tokens);
     for (size_t i = 2; i < count; ++i) {
-        if (!SizeColumn(tokens[i - 1]).isSize) continue;
+        if (!SizeColumn(tokens, i - 1).isSize) continue;
         const SReadDate read = ListingDateReader::Read(tokens, count, i);
         if (read.columns > 0) return AddUnixDated(list, attrib, tokens, i - 1, read);
     }
     // Columns shaped like a date that does not read as one (a month we do
     // not know, a day or hour out of range) and a name after them: no date.
     for (size_t i = 3; i < count; ++i) {
-        if (!SizeColumn(tokens[i - 1]).isSize) continue;
+        if (!SizeColumn(tokens, i - 1).isSize) continue;
         SReadDate unread;
         unread.hasYear = true;
         unread.columns = UnreadDateColumns(tokens, count, i);
@@ -185,43 +258,26 @@
         date.year = year >= 2000 ? year - 2000 : year - 1900;
         FixListingYear(date, now);
     }
-    const SSizeColumn size = SizeColumn(tokens[sizeColumn]);
-    // The columns before the size: a link count, the owner and the group.
-    size_t from = 1;
-    const size_t to = sizeColumn;
-    if (from < to && AllDigits(tokens[from]) && (to - from >= 2 || size.glued.empty())) ++from;
-    std::string_view owner = from < to ? std::string_view(tokens[from].text, tokens[from].length) : "";
-    std::string_view group =
-        from + 1 < to ? std::string_view(tokens[from + 1].text, tokens[from + 1].length) : size.glued;
-    const char kind = tokens[0].text[0];
-    const uint64_t bytes = kind == 'c' || kind == 'b' ? 0 : size.bytes;
-    return AddUnixEntry(list, name, last.length, bytes, attrib, date, owner, group,
-                        std::string_view(tokens[0].text, tokens[0].length));
+    const SSizeColumn size = SizeColumn(tokens, sizeColumn);
+    const SOwnerColumns names = OwnerColumns(tokens, sizeColumn, size);
+    return AddUnixEntry(list, name, last.length, size.bytes, attrib, date, names.owner, names.group,
+                        TokenText(tokens[0]));
 }
 
 bool ListingParser::AddUnixDateless(CFileInfoList* list, uint32_t attrib, const SLineToken* tokens,
                                     size_t count)
 {
-    // Permissions, link count, owner, group (perhaps missing) and size: the
-    // name is the rest of the line, whole.
-    size_t sizeColumn = 0;
-    if (count > 5 && AllDigits(tokens[4]))
-        sizeColumn = 4;
-    else if (count > 4 && AllDigits(tokens[3]) && !AllDigits(tokens[4]))
-        sizeColumn = 3;
+    // Permissions, link count, owner, group (the count or the group perhaps
+    // missing) and size: the name is the rest of the line, whole.
+    const size_t sizeColumn = DatelessSizeColumn(tokens, count);
     if (sizeColumn == 0) return Refuse(FtpListErr);
     const SLineToken& first = tokens[sizeColumn + 1];
     SListingDate time;
     if (IsDigit(first.text[0]) && (AllDigits(first) || ListingDateReader::ReadTime(first, time)))
         return Refuse(FtpListErr);
     if (ListingDateReader::MonthOfName(first.text, first.length) != 0) return Refuse(FtpListErr);
-    const SLineToken& size = tokens[sizeColumn];
-    const char* name = first.text;
-    const char kind = tokens[0].text[0];
-    const uint64_t bytes = kind == 'c' || kind == 'b' ? 0 : LeadingListingNumber(size.text, size.length);
-    const std::string_view group =
-        sizeColumn == 4 ? std::string_view(tokens[3].text, tokens[3].length) : std::string_view();
-    return AddUnixEntry(list, name, 0, bytes, attrib, SListingDate{},
-                        std::string_view(tokens[2].text, tokens[2].length), group,
-                        std::string_view(tokens[0].text, tokens[0].length));
-}
+    const SSizeColumn size = SizeColumn(tokens, sizeColumn);
+    const SOwnerColumns names = OwnerColumns(tokens, sizeColumn, size);
+    return AddUnixEntry(list, first.text, 0, size.bytes, attrib, SListingDate{}, names.owner,
+                        names.group, TokenText(tokens[0]));
+}
